An integer comparison with a scalar outside the array type's range has one answer for every element. Creating a new array handles this. The in-place form ignores the answer and proceeds with a plan that has no loop, so `inplace(BinOp::lt, ...)` with 300 on uint8 elements cannot work. It should leave that answer in the target as 0 or 1 of its own type.

Scalar operands should also be handled alike in the new-array, over-a-temporary and in-place forms. Today a large new result gets streaming stores only when the scalar is on the right. Values that are correct today must not change.

The scalar path has three entry points: `binary`, `binary_over` and `inplace`. Each one declares an `ElementBuffer value` and an `int constant = -1`, passes both to `plan_scalar`, and has to interpret what comes back. The returned `Plan` is therefore not the full answer. Whether its `loop` may be called depends on a separate integer that the caller must remember to check.

That integer matters in one situation. When both the array and the scalar are integers, the operation is a comparison and the scalar does not fit the type `weak`, `plan_scalar_right` catches the `std::overflow_error`, sets `constant` to 0 or 1 and returns a plan whose loop is `nullptr`. `binary` and `binary_over` test `constant >= 0` and call `fill_operand`. `inplace` declares `constant` and never reads it, so it checks the output cast and hands the loopless plan to `run_inplace`.

Take uint8 elements 1, 2, 3 and `inplace(BinOp::lt, ...)` with 300. The probe overflows, `scalar_positive` is true, and `constant` becomes 1 with a null loop. The result type is `bool_`, and casting that into uint8 should pass the same-kind check, as it does in NumPy. Nothing in `inplace` stops it from then passing the plan on, so the likely end is a call through a null function pointer. The right outcome is 1, 1, 1.

The Python operators probably never reach this, because Python has no augmented comparison. Still, `inplace` is a public member of `ArrayImpl` that takes any `BinOp`, and the bindings forward `operand.op` to it unfiltered. A C++ caller can ask for exactly this, and the same comparison written to a new array already works.

The smallest repair is a third `constant >= 0` test inside `inplace`. I don't want that, because it keeps the arrangement that caused the omission: a plan that looks runnable but isn't, and a side value that each caller must know about. I prefer to store the fixed answer in `Plan` as `std::optional<bool> constant` and let `run` honour it. After that, any route that ends in `run` is correct without its caller doing anything.

The existing aggregate initialisers keep working, since the new member comes last and has a default. In `plan_scalar_right` the switch sets `plan.constant` to the same answers as before: `eq` gives false, `ne` gives true, `lt` and `le` give `scalar_positive`, and the remaining comparisons give its negation. The `int&` parameter goes away, and so does the -1 sentinel.

Filling needs some care. `fill_operand` expects a value of the destination's type, and the present callers pass the address of a `bool`, which is right only because their destination holds booleans. In place, the destination is the integer array itself, so passing a `bool` there would read too many bytes for anything wider than one byte. `run` therefore converts the answer from `DType::bool_` to `out.dtype` in an `ElementBuffer` first and fills with that. For a boolean output this is a conversion from bool to bool, which the logical operators already request when the scalar is a Python bool.

The check has to be the first thing in `run`, before the operands are broadcast or any conversion is chosen. With a constant plan, the scalar's buffer is never written, because the value does not fit. Building an operand that points at that buffer only takes its address, and returning early ensures the bytes are never read.

The second piece of repetition is the side the scalar stands on. `binary` and `binary_over` both mirror a reflected comparison, clear `reflected`, and then branch between two argument orders for `run`. I gather this into a `ScalarPlan` record that owns the value buffer, the plan and the `reflected` flag, and that offers `left` and `right`, which return the plan's operands given the array's. Its constructor does the mirroring, then the swap of operand types and the vector loop lookup that `plan_scalar` does today, so `plan_scalar` itself is no longer needed.

Member order in that record matters. `op`, `reflected` and `value` are declared before `plan`, because the initialiser of `plan` reads the first two and writes into the third. The scalar's operand holds a pointer into `value`, so a copied record with an operand taken from the first one would be a trap. I delete the copy operations. Each entry point builds the record as a local that outlives the call to `run`.

Merging the two branches in `binary` has one further effect. Today only the branch with the scalar on the right passes `stream_result(target)`, while `scalar op array` omits it and writes a large result with ordinary stores. The target is a freshly made owner in both cases, so no input can alias it, and I see no reason for the difference. With a single call, both orders follow the same streaming rule. This changes how the bytes are written, not which bytes they are.

`binary_over` keeps its contract: it returns false when `output()` differs from the target's type, and otherwise runs over the target. Its own constant branch disappears, since `run` now covers it. No streaming is requested there, as before, because the target is also an input. `inplace` still checks writability first, then plans, then checks the output cast, so the errors come in the same order.

Reflected comparisons deserve a second example, since mirroring moves into the constructor. With uint8 elements and 300 on the left of `lt`, the question is whether 300 < x. `mirrored` turns it into `gt` with the scalar on the right, the default case of the switch gives the negation of `scalar_positive`, and every element is false. Both the present and the new lines give that result. For the other operators `mirrored` returns its argument, so calling it for any scalar on the left is harmless.

Tests should pin the in-place comparison for uint8 and for a wider type such as int32, because the wider type is what proves the fill value is converted. For uint8 with 300, `lt`, `le` and `ne` should leave 1 and the other three comparisons 0. With -1, `gt`, `ge` and `ne` should leave 1 and the rest 0. A scalar that fits, an empty array, and a large reflected subtraction compared with the same values computed from two arrays would cover the neighbouring paths.

@@ -2,6 +2,7 @@
 // converted to (NumPy's promotion, weak scalars), then one traversal in which
 // operands of another type are converted chunk by chunk through small buffers.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -80,6 +81,9 @@
     // An operation on halves runs the float32 loop, and each result is rounded
     // to a half, as NumPy computes half precision.
     bool on_halves = false;
+    // Set when every element of the result is this one value, whatever the
+    // array holds: there is then no loop, and run() fills the output.
+    std::optional<bool> constant = std::nullopt;
     // The element type of the result.
     DType output() const { return on_halves && result == DType::float32 ? DType::float16 : result; }
 };
@@ -140,10 +144,9 @@
 // swaps the operands when the scalar is on the left, `reflected`). The scalar's
 // value is written into `value` as the plan's right operand type. An integer
 // comparison against a value outside the array type's range has the same answer
-// for every element: `constant` is then 0 or 1 (else -1).
-Plan plan_scalar_right(BinOp op, DType a, const Scalar& s, bool reflected, ElementBuffer& value, int& constant) {
+// for every element: the plan is then that constant, and `value` is not written.
+Plan plan_scalar_right(BinOp op, DType a, const Scalar& s, bool reflected, ElementBuffer& value) {
     const DType sd = scalar_dtype(s);
-    constant = -1;
     if (kind_of(a) == Kind::character || kind_of(sd) == Kind::character) {
         if (a != sd || !is_comparison(op)) unsupported(op, a, sd);
         scalar_to_element(s, a, value.bytes);
@@ -180,13 +183,14 @@
             scalar_to_element(s, weak, probe.bytes);
         } catch (const std::overflow_error&) {
             // x OP s where s lies above (positive) or below every value x can take.
+            Plan plan{a, weak, DType::bool_, nullptr};
             switch (op) {
-                case BinOp::eq: constant = 0; break;
-                case BinOp::ne: constant = 1; break;
-                case BinOp::lt: case BinOp::le: constant = scalar_positive; break;
-                default: constant = !scalar_positive; break;
+                case BinOp::eq: plan.constant = false; break;
+                case BinOp::ne: plan.constant = true; break;
+                case BinOp::lt: case BinOp::le: plan.constant = scalar_positive; break;
+                default: plan.constant = !scalar_positive; break;
             }
-            return {a, weak, DType::bool_, nullptr};
+            return plan;
         }
     }
     // NumPy computes `bools ** 2` (a Python 2) as its square, whose booleans
@@ -228,16 +232,34 @@
     return plan;
 }
 
-// The plan for an array of type a and a Scalar, the Scalar on the left when
-// reflected (its value is then the plan's left operand). Comparisons are
-// mirrored instead.
-Plan plan_scalar(BinOp op, DType a, const Scalar& s, bool reflected, ElementBuffer& value, int& constant) {
-    Plan plan = plan_scalar_right(op, a, s, reflected, value, constant);
-    if (!reflected) return plan;
-    std::swap(plan.left, plan.right);
-    if (kind_of(a) == Kind::vector) plan.loop = find_vector_loop(op, plan.left, plan.right);
-    return plan;
-}
+// An operation between an array of type a and a Scalar, ready to run: the plan
+// and the scalar's value in the type the loop reads. A Scalar on the left is
+// the plan's left operand (`reflected`), except that comparisons are mirrored
+// instead. The scalar's operand points into the record, which is never copied.
+struct ScalarPlan {
+    BinOp op;
+    bool reflected;
+    ElementBuffer value;
+    Plan plan;
+
+    ScalarPlan(BinOp asked, DType a, const Scalar& s, bool scalar_left)
+        : op(scalar_left ? mirrored(asked) : asked),
+          reflected(scalar_left && !is_comparison(asked)),
+          plan(plan_scalar_right(op, a, s, reflected, value)) {
+        if (!reflected) return;
+        std::swap(plan.left, plan.right);
+        if (kind_of(a) == Kind::vector) plan.loop = find_vector_loop(op, plan.left, plan.right);
+    }
+    ScalarPlan(const ScalarPlan&) = delete;
+    ScalarPlan& operator=(const ScalarPlan&) = delete;
+
+    // The plan's operands, given the array's.
+    Operand left(const Operand& array) const { return reflected ? scalar() : array; }
+    Operand right(const Operand& array) const { return reflected ? array : scalar(); }
+
+private:
+    Operand scalar() const { return scalar_operand(value.bytes, reflected ? plan.left : plan.right); }
+};
 
 constexpr std::int64_t kChunk = 512;
 constexpr std::int64_t kMaxItem = 32;
@@ -246,6 +268,15 @@
 // stream_out, contiguous runs of the output are computed into a buffer and
 // written with streaming stores (for large new results, which no input aliases).
 void run(const Plan& plan, const Operand& out, Operand a, Operand b, bool stream_out = false) {
+    if (plan.constant) {
+        // The operands are not read; the answer is written as the output's type.
+        const bool answer = *plan.constant;
+        ElementBuffer element;
+        conversion(DType::bool_, out.dtype)(reinterpret_cast<const char*>(&answer), 0,
+                                            reinterpret_cast<char*>(element.bytes), 0, 1);
+        fill_operand(out, element.bytes);
+        return;
+    }
     if (!broadcast_to(a, out.ndim, out.shape) || !broadcast_to(b, out.ndim, out.shape))
         throw std::logic_error("operands do not broadcast to the result");
     const Operand* ops[] = {&out, &a, &b};
@@ -344,23 +375,10 @@
 
 template <class L>
 ArrayImpl<L, OwnerPolicy> binary(BinOp op, const Operand& a, const Scalar& s, bool reflected) {
-    if (reflected && is_comparison(op)) {
-        op = mirrored(op);
-        reflected = false;
-    }
-    ElementBuffer value;
-    int constant = -1;
-    const Plan plan = plan_scalar(op, a.dtype, s, reflected, value, constant);
-    ArrayImpl<L, OwnerPolicy> out = make_owner<L>(a.shape, a.ndim, plan.output());
-    if (constant >= 0) {
-        const bool c = constant == 1;
-        fill_operand(describe(out), &c);
-    } else if (reflected) {
-        run(plan, describe(out), scalar_operand(value.bytes, plan.left), a);
-    } else {
-        const Operand target = describe(out);
-        run(plan, target, a, scalar_operand(value.bytes, plan.right), stream_result(target));
-    }
+    const ScalarPlan planned(op, a.dtype, s, reflected);
+    ArrayImpl<L, OwnerPolicy> out = make_owner<L>(a.shape, a.ndim, planned.plan.output());
+    const Operand target = describe(out);
+    run(planned.plan, target, planned.left(a), planned.right(a), stream_result(target));
     return out;
 }
 
@@ -379,22 +397,9 @@
 }
 
 bool binary_over(BinOp op, const Operand& target, const Scalar& s, bool reflected) {
-    if (reflected && is_comparison(op)) {
-        op = mirrored(op);
-        reflected = false;
-    }
-    ElementBuffer value;
-    int constant = -1;
-    const Plan plan = plan_scalar(op, target.dtype, s, reflected, value, constant);
-    if (plan.output() != target.dtype) return false;
-    if (constant >= 0) {
-        const bool c = constant == 1;
-        fill_operand(target, &c);
-    } else if (reflected) {
-        run(plan, target, scalar_operand(value.bytes, plan.left), target);
-    } else {
-        run(plan, target, target, scalar_operand(value.bytes, plan.right));
-    }
+    const ScalarPlan planned(op, target.dtype, s, reflected);
+    if (planned.plan.output() != target.dtype) return false;
+    run(planned.plan, target, planned.left(target), planned.right(target));
     return true;
 }
 
@@ -422,11 +427,9 @@
 
 void inplace(BinOp op, const Operand& target, bool read_only, const Scalar& s) {
     check_writable(read_only);
-    ElementBuffer value;
-    int constant = -1;
-    const Plan plan = plan_scalar(op, target.dtype, s, false, value, constant);
-    check_output_cast(op, plan.output(), target.dtype);
-    run_inplace(op, plan, target, scalar_operand(value.bytes, plan.right));
+    const ScalarPlan planned(op, target.dtype, s, false);
+    check_output_cast(op, planned.plan.output(), target.dtype);
+    run_inplace(op, planned.plan, target, planned.right(target));
 }
 
 }  // namespace engine
